Long player names run over whatever is next to them in the menu. In the highscore table a name can be drawn straight through the score. In the player list, the player line and the three player dialogs, nothing stops it at the scrollbar or at the side of the panel or dialog picture. Names should stay within the room they have and show "..." where something is left out. While a name is being typed, its end and the caret should stay in sight. Names that fit must look as they do now, and stored names must not change.

Every place that draws a player name passes the full text to HighscoreFont.DrawText with a position and a colour, and no width limit is involved. The profile store's NameBuffer holds 100 units with the terminator, so a name can have up to 99 characters. Key handling elsewhere may stop typing earlier, which still has to be checked, but a name read back from the store can be that long in any case. The drawing code is therefore the right place to guarantee that a name stays in its column.

The highscore table shows the problem most clearly. The name starts at BestPlayersPos.x, and the score ends at BestScoresPos.x because its measured width is subtracted. The score's left side is thus known exactly, but it is measured only after the name has been drawn, so the name cannot take it into account. I need to format and measure the number first, then draw the name, then draw the score. The order of the two draw calls does not change.

As an example, take BestPlayersPos.x at 200, BestScoresPos.x at 500, a score 40 wide and a 30-character name whose characters are 10 wide each. Today the name covers 200 to 500 and the score covers 460 to 500, so the last four characters lie under the digits. With a margin of 12 pixels the room becomes 500 - 40 - 200 - 12, which is 248. If the three dots together are 12 wide, 236 remains for characters, so 23 of them are shown and the text ends at 442, well clear of the score at 460.

A ten-character name in the same row is 100 wide. It fits in 248, so the helper returns it unchanged and it is drawn at the same position as today. That is the property I care about most: the width test comes first, and only a name that fails it is altered. The margin counts as part of the test, so a name that ends within 12 pixels of the score is shortened as well, even though it does not quite touch it.

A name being typed needs the opposite cut. If I dropped its end, the player would type without seeing any result, and the caret would sit after the dots. So the typed row keeps its last characters and puts the mark in front. With the numbers above and a caret 10 wide, the space is 238, the characters get 226, and the last 22 are shown.

The caret also blinks, and this affects the fitting. If its width counted only while CaretVisible is true, a name near the limit would switch between its whole and its shortened form at every blink. I therefore always set the caret's width aside for a typed name, whether or not the caret is currently drawn. The caret is still appended to a local copy, so it never gets into the stored name.

For the other places I want limits taken from what is actually on the screen, not a new set of layout constants. MenuSurface exposes posX, centred and the picture's width, and posX is relative to the panel just like the text positions. From these I can work out the left and right sides of a picture: a centred picture extends half its width to each side of posX, and any other one starts at posX. The only new layout number is the margin.

In the player list the names start at ListX + 17, and the natural obstacle is the left side of Scrollbar. This assumes that the scrollbar stands to the right of the names, which is probably the layout but depends on configured positions. If it stood to the left, the computed distance would not be positive, and I treat that as no limit. The room is the same for all rows, so it is computed once before the loop.

The player line is harder, because DrawPlayerLine receives a point but not the panel, and is used on two screens with different panels. Its signature is declared in the header, and I don't want to change that for this. Choosing the panel by comparing the address of the point would work but would be fragile. Taking the smaller of the rooms on PanelSmall and PanelMedium is safe for both screens. The cost is that the line may be shortened a little early on the medium panel. The label is kept whole, and only the name gives way.

The dialogs are simpler, since each has its own picture. The delete and already-exists names are centred on 390, so their room is twice the distance to the nearer side, less the margin on both sides. The new player's name starts at 300, so it has the distance to the right side of NewPlayerScreen, and it is fitted like the typed row of the table.

Missing pictures need a decision, because the menu logs what it could not load and carries on without it. A picture without a texture has no usable width, and fitting a name to zero would replace it with dots. I use an infinite room for that case, so the name is drawn whole as it is today. Infinity also works with std::min and with subtraction, so the player line needs no special case when one of its panels is absent. An empty name is returned as it is, so a line without a valid profile never shows dots on its own.

I considered drawing long names at a smaller scale, since DrawText takes one. A 99-character name would become unreadable, and rows of different sizes would make the table look broken. Wrapping is no better, because table and list rows are only 22 pixels apart. Shortening has one drawback: two long names with the same beginning look alike in the list. That seems acceptable, since today such names are already unreadable where they cross other elements.

Cost matters a little because this runs on every frame. Measuring the whole string again after each dropped character would grow with the square of the length. I add up the widths of single characters instead and stop at the first one that does not fit. Adding widths is already how the player line places its name after its label. A name that fits costs one measurement when it is not being typed, and two when it is.

Tests should pin down the boundary: a name exactly as wide as its room is unchanged, and one that is one character longer ends in the mark and stays within the room. For a typed name, the last character should be present with the caret on and off, and the text before the caret should be identical in both states. It is also worth checking that an unloaded dialog picture leaves the name whole, and that the profile's and the table's Name buffers are the same before and after drawing. DrawScreen keeps its signature, so the frame code that calls it for the current and the sliding screen needs no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,91 @@
 // title, pictures and buttons of that screen, and hands the same offset to the helpers for the
 // score table, level line, player list and dialogs. Drawing also changes state: it sets the
 // enabled flags of some buttons, advances the caret timer, runs the score name entry and lets the
-// controls page capture a key.
+// controls page capture a key. Player names are shortened to the room they have on the screen; only
+// the drawn copy is cut, never the stored name.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr double kCaretPeriod = 30.0;
+// Stands in a shortened name for the part left out.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr std::u16string_view kCaret = u"_";
+// Pixels kept free between a name and whatever limits it.
+constexpr double kNameMargin = 12.0;
+// The room of a name whose surroundings are not loaded: such a name is drawn whole.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 std::u16string NameOf(const NameBuffer& name) { return NameText(name); }
+
+// The left and right sides of a picture, relative to the panel like its position.
+struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The position is the middle of a centred picture and the left side of any other: 200 wide at 400,
+// the first covers 300 to 500 and the second 400 to 600.
+Sides SidesOf(const MenuSurface& s) {
+    const double left = s.centred ? s.posX - s.picture.width / 2.0 : s.posX;
+    return {left, left + s.picture.width};
+}
+
+// The room of a text that starts at x and must end before `right`. A limit that is not to the right
+// of x cannot be meant for this text and does not count.
+double RoomUpTo(double x, double right) { return right > x ? right - x - kNameMargin : kNoLimit; }
+
+// The room of a text that starts at x on the picture.
+double RoomFrom(const MenuSurface* s, double x) {
+    return menuw::Loaded(s) ? RoomUpTo(x, SidesOf(*s).right) : kNoLimit;
+}
+
+// The room of a text centred on x on the picture. The nearer side decides, because the text grows
+// equally in both directions.
+double RoomAround(const MenuSurface* s, double x) {
+    if (!menuw::Loaded(s)) return kNoLimit;
+    const Sides sides = SidesOf(*s);
+    const double half = std::min(x - sides.left, sides.right - x);
+    return half > 0.0 ? 2.0 * (half - kNameMargin) : kNoLimit;
+}
+
+// The name as it is when it fits, otherwise its beginning and the mark. When the room is too small
+// for any character, the mark stands alone.
+std::u16string FitStart(const BitmapFont& font, const std::u16string& name, double room) {
+    if (name.empty() || font.GetTextWidth(1.0, name) <= room) return name;
+    const double limit = room - font.GetTextWidth(1.0, kCutMark);
+    const std::u16string_view units = name;
+    size_t kept = 0;
+    double width = 0.0;
+    while (kept < units.size()) {
+        width += font.GetTextWidth(1.0, units.substr(kept, 1));
+        if (width > limit) break;
+        ++kept;
+    }
+    std::u16string shown(units.substr(0, kept));
+    shown += kCutMark;
+    return shown;
+}
+
+// A name being typed: when it does not fit, the mark and its end are shown, so that the last typed
+// character stays in sight. The caret's width is set aside even while the caret is hidden;
+// otherwise a name near the limit would change its cut with every blink.
+std::u16string FitTyped(const BitmapFont& font, const std::u16string& name, double room, bool caret) {
+    const double space = room - font.GetTextWidth(1.0, kCaret);
+    std::u16string shown = name;
+    if (!name.empty() && font.GetTextWidth(1.0, name) > space) {
+        const double limit = space - font.GetTextWidth(1.0, kCutMark);
+        const std::u16string_view units = name;
+        size_t first = units.size();
+        double width = 0.0;
+        while (first > 0) {
+            width += font.GetTextWidth(1.0, units.substr(first - 1, 1));
+            if (width > limit) break;
+            --first;
+        }
+        shown = kCutMark;
+        shown += units.substr(first);
+    }
+    if (caret) shown += kCaret;
+    return shown;
+}
 
 }  // namespace
 
@@ -154,13 +237,18 @@
     const bool editing = !HighscoreEntryClosed && TableShown == MenuGameData.ActiveSet;
     for (int i = 0; i < kHighscoreEntries; ++i) {
         const int d = 22 * i;
-        std::u16string name = NameOf(table[size_t(i)].Name);
-        // The underscore goes on the local copy, so the caret is not written into the stored name.
-        if (editing && i == HighscoreRow && CaretVisible) name += u'_';
-        HighscoreFont.DrawText(name, BestPlayersPos.x + ox, BestPlayersPos.y + d + oy, 1.0, 0, 0, colour);
+        // The score is measured before the name is drawn, because the name may only run up to the
+        // place where the score of its own row starts.
         char number[16];
         std::snprintf(number, sizeof number, "%d", int(table[size_t(i)].Score));
         const double width = HighscoreFont.GetTextWidthA(1.0, number);
+        const double room = RoomUpTo(BestPlayersPos.x, BestScoresPos.x - width);
+        const std::u16string stored = NameOf(table[size_t(i)].Name);
+        // The underscore goes on the shown copy, so the caret is not written into the stored name.
+        const std::u16string name = editing && i == HighscoreRow
+                                        ? FitTyped(HighscoreFont, stored, room, CaretVisible)
+                                        : FitStart(HighscoreFont, stored, room);
+        HighscoreFont.DrawText(name, BestPlayersPos.x + ox, BestPlayersPos.y + d + oy, 1.0, 0, 0, colour);
         // Subtracting the width lines the scores up on their right edge: with the edge at 500, a
         // score 40 wide starts at 460 and one 10 wide at 490.
         HighscoreFont.DrawTextA(number, BestScoresPos.x - width + ox, BestScoresPos.y + d + oy, 1.0, 0, 0, colour);
@@ -196,11 +284,16 @@
     // ListEnd is exclusive; the minimum keeps the loop inside the vector when there are fewer
     // profiles than the window can show.
     const int end = std::min(ListEnd, int(profiles.size()));
+    // All rows share one room, from the start of the names to the left side of the scrollbar.
+    const int left = ListX + 17;
+    const double room = menuw::Loaded(Scrollbar) ? RoomUpTo(left, SidesOf(*Scrollbar).left) : kNoLimit;
     // Rows are placed relative to ListFirst: with ListFirst at 3, profile 5 is drawn 44 below the
     // first visible row.
-    for (int i = std::max(ListFirst, 0); i < end; ++i)
-        HighscoreFont.DrawText(NameOf(profiles[size_t(i)].Name), ListX + 17 + ox, ListTop + 22 * (i - ListFirst) + 128 + oy,
-                               1.0, 0, 0, menuw::Colour(ChangeOk));
+    for (int i = std::max(ListFirst, 0); i < end; ++i) {
+        const std::u16string name = FitStart(HighscoreFont, NameOf(profiles[size_t(i)].Name), room);
+        HighscoreFont.DrawText(name, left + ox, ListTop + 22 * (i - ListFirst) + 128 + oy, 1.0, 0, 0,
+                               menuw::Colour(ChangeOk));
+    }
 }
 
 void Menu::DrawPlayerLine(const MenuPoint& at, uint32_t labelColour, uint32_t nameColour, int ox, int oy) {
@@ -211,6 +304,10 @@
         name = NameOf(d.Profiles[size_t(d.CurrentProfile)].Name);
     const std::u16string& label = Texts[kTextPlayer];
     const double wl = HighscoreFont.GetTextWidth(1.0, label);
+    // The line is drawn on the small panel on one screen and on the medium panel on another. The
+    // smaller of the two rooms is safe on both. The label stays whole and the name gets the rest.
+    const double room = std::min(RoomAround(PanelSmall, at.x), RoomAround(PanelMedium, at.x));
+    name = FitStart(HighscoreFont, name, room - wl);
     const double wn = HighscoreFont.GetTextWidth(1.0, name);
     // Label and name are centred together on at.x: widths of 60 and 100 start the label 80 to the
     // left of it and the name 20 to the left.
@@ -221,15 +318,17 @@
 
 // The three dialogs are tested independently, so several open flags draw several dialogs, in this
 // order. Deletion names the current profile, while the other two name the last profile in the
-// list.
+// list. Each name is fitted to the picture of its own dialog.
 void Menu::DrawPlayersDialogs(int ox, int oy) {
     const GameData& d = MenuGameData;
     if (DeleteDialogOpen) {
         menuw::Draw(DelPlayerScreen, ox, oy);
         for (MenuButton* b : {DeleteYes, DeleteNo}) menuw::Draw(b, PointerX, PointerY, ox, oy, true);
-        if (d.CurrentProfile >= 0 && size_t(d.CurrentProfile) < d.Profiles.size())
-            HighscoreFont.DrawText(NameOf(d.Profiles[size_t(d.CurrentProfile)].Name), 390 + ox, 240 + oy, 1.0, 0, 1,
-                                   menuw::Colour(DeleteYes));
+        if (d.CurrentProfile >= 0 && size_t(d.CurrentProfile) < d.Profiles.size()) {
+            const std::u16string name = FitStart(HighscoreFont, NameOf(d.Profiles[size_t(d.CurrentProfile)].Name),
+                                                 RoomAround(DelPlayerScreen, 390));
+            HighscoreFont.DrawText(name, 390 + ox, 240 + oy, 1.0, 0, 1, menuw::Colour(DeleteYes));
+        }
     }
     if (NewPlayerDialogOpen && !d.Profiles.empty()) {
         menuw::Draw(NewPlayerScreen, ox, oy);
@@ -242,14 +341,16 @@
             PlayerCaretTimer = 0.0;
             CaretVisible = !CaretVisible;
         }
-        std::u16string name = NameOf(d.Profiles.back().Name);
-        if (CaretVisible) name += u'_';
+        const std::u16string name = FitTyped(HighscoreFont, NameOf(d.Profiles.back().Name),
+                                             RoomFrom(NewPlayerScreen, 300), CaretVisible);
         HighscoreFont.DrawText(name, 300 + ox, 260 + oy, 1.0, 0, 0, menuw::Colour(NewPlayerOk));
     }
     // The emptiness test must come first, because back() on an empty vector is undefined.
     if (AlreadyExistsDialogOpen && !d.Profiles.empty()) {
         menuw::Draw(AlreadyExist, ox, oy);
-        HighscoreFont.DrawText(NameOf(d.Profiles.back().Name), 390 + ox, 240 + oy, 1.0, 0, 1, menuw::Colour(AlreadyOk));
+        const std::u16string name =
+            FitStart(HighscoreFont, NameOf(d.Profiles.back().Name), RoomAround(AlreadyExist, 390));
+        HighscoreFont.DrawText(name, 390 + ox, 240 + oy, 1.0, 0, 1, menuw::Colour(AlreadyOk));
         menuw::Draw(AlreadyOk, PointerX, PointerY, ox, oy, true);
     }
 }
